The I/O error numbers whose message is already words are listed twice in the error code: once to word the message, once to decide that no explanation is needed. The two lists can drift apart. Keep that knowledge in one place, with every message and explanation unchanged.

InOutErrorMessage maps four io_error numbers to words and turns any other number into "I/O error N". EInOutError::Explanation starts with a switch over the same four constants, only to return an empty string for them, because their message needs no further words. The second list therefore restates which numbers the first one has words for, and nothing ties the two together. If someone gives another number its own message and forgets Explanation, the user probably gets the new words followed by a redundant explanation. If a number is added only to Explanation, a bare number is left with no explanation at all.

I want the switch that holds the words to be the only list. It moves into a file-local function, ConditionWords, which returns a std::string_view that is empty for any number without words. InOutErrorMessage falls back to the numbered form when that view is empty, and Explanation returns early when it is not. A separate predicate such as "is this a worded code" would still be a second list. Checking whether the message begins with "I/O error " would make the logic depend on display text. Returning a view is safe because it refers to string literals, and InOutErrorMessage still hands its callers a std::string of their own.

The order inside Explanation matters: the check for worded numbers has to stay ahead of the systemError_ test. Take an EInOutError with code 2 and a systemError of ENOENT. At present its message is "File not found" and its explanation is empty, although the errno is nonzero, and the early return on ConditionWords(2) gives the same. With code 28 and systemError 28, the present switch falls to default and the errno supplies the explanation. In the new form ConditionWords(28) is empty, so the message is still "I/O error 28" and control reaches the same systemError_ line.

The signatures of InOutErrorMessage and Explanation stay as they are, so no caller has to change. The existing tests already check the messages for 2, 3, 5 and 32. A useful addition would be to assert that Explanation is empty for each of the numbers 2 to 5 even with a nonzero systemError, and not empty for 28 with its errno set, since that pins down both the shared list and the order of the checks.

@@ -14,7 +14,11 @@
 // handler by its type and passes the message through ErrorBoxText, then VisibleText. For an
 // EInOutError, InOutErrorMessage has already run in the constructor, and Explanation adds words
 // where that message is a bare number.
-std::string InOutErrorMessage(int code) {
+namespace {
+
+// The words for a number that names a condition; empty for one whose message is the bare number.
+// The only list of such numbers: the message and the explanation both go by it.
+std::string_view ConditionWords(int code) {
   switch (code) {
     case io_error::kFileNotFound:
       return "File not found";
@@ -25,20 +29,20 @@
     case io_error::kAccessDenied:
       return "File access denied";
     default:
-      return "I/O error " + std::to_string(code);
+      return {};
   }
 }
 
+}  // namespace
+
+std::string InOutErrorMessage(int code) {
+  const std::string_view words = ConditionWords(code);
+  if (words.empty()) return "I/O error " + std::to_string(code);
+  return std::string(words);
+}
+
 std::string EInOutError::Explanation() const {
-  switch (code_) {
-    case io_error::kFileNotFound:
-    case io_error::kInvalidFilename:
-    case io_error::kTooManyOpenFiles:
-    case io_error::kAccessDenied:
-      return {};
-    default:
-      break;
-  }
+  if (!ConditionWords(code_).empty()) return {};
   // The errno goes first: code 29 from a failed system call gets the system's words, and the
   // advice below only when systemError_ is 0.
   if (systemError_ != 0) return std::error_code(systemError_, std::generic_category()).message();
